The input line of the terminal text screen forgets an answer as soon as it is entered. Someone who mistypes a long number, or who repeats a calculation with one value changed, has to type the whole answer again when the same prompt returns. The Up and Down keys should step through the recent non-empty answers entered at that prompt during this program run, ready to be edited. Going down past the newest answer should bring back what was being typed. A line given up with ESC should not be offered, and answers from other prompts should stay out of the way.

Each time a line is read, `readLine` prints the prompt and the "? " and then builds a fresh `LineEditor`, which starts out empty. When Enter arrives, the loop simply breaks, and the text is printed to the grid. Nothing in the function holds on to that text for later. The next call starts from an empty line even when the prompt is identical, so the user can only type the answer again.

This matters because the program asks the same things repeatedly. The number input reads its answer through `inputLine(prompt)`, and the month view reads a repeat prompt through `inputLineOrEscape`. A rejected number probably leads to the same prompt again, and in that case the user wants the mistyped text back so that one digit can be corrected. For a second calculation that differs in one value, the earlier answers are the natural starting point.

Up and Down are the keys people expect for this on a terminal, and a one-line field has no other obvious use for them. Today any key that is neither Enter, an ending ESC nor a request to end the program (`Key::End`) goes to `editKey(editor, k)`. I expect that function to ignore the vertical arrows, since `LineEditor` only offers movement to the left, to the right, to the start, to the end and to a given position. That still has to be checked, but if I take the two keys before `editKey` is called, the result in this loop does not depend on it. Text boxes and option buttons in the window do not go through this loop, so their arrow keys are unaffected.

The main design question is whether to keep one list for the whole screen or one per prompt. A single list is slightly simpler, but it would mix a reply to a repeat question with the numbers, and Up at a number prompt would often show something useless. I therefore key the answers by the prompt text. Two calls that pass the same text share their answers, which is the right outcome for a question that is asked again. A prompt that differs in even one character starts its own list, and that is acceptable.

The answers have to outlive one call to `readLine`. A member of `TerminalUi` would be the usual place, but that means changing the class declaration for something only this function needs. The class is documented as one object per program run, so a static map inside a file-local function has the same useful lifetime. References to the elements of a `std::map` stay valid while other elements are inserted, so the walk can safely hold a reference to its list. Nothing is written to disk, so the answers are gone when the program ends.

The walk itself is a small class with a position in the list. The position starts one past the newest answer, and that place stands for the line the user is typing. The first Up saves the current text as the draft before it replaces it. A Down from the newest answer puts the draft back. Up at the oldest answer and Down at the draft leave the line alone, because wrapping round would make it hard to tell where one is. `setText` puts the caret at the end, which suits correcting the last digits.

Take a prompt at which "12.5" and then "13.75" have been entered, and suppose the user has now typed "9". At present Up reaches `editKey`, and the line most likely stays "9". With the walk, the position starts at 2. Up saves "9" and shows "13.75", a second Up shows "12.5", and a third changes nothing. Down then shows "13.75", and another Down brings back "9". If the user presses Enter on "12.5" instead, the call returns exactly "12.5", just as if it had been typed.

Only the Enter branch should store an answer. The ESC branch empties the editor and breaks, and the caller receives the empty answer, so a line abandoned that way must not come back later as if it had been given. An empty answer entered with Enter is skipped as well, because recalling an empty line would look like a key that does nothing.

Repeats need a rule too. If the user enters "a", "b" and "a" again, keeping all three would make the walk longer without offering anything new. I remove the older equal entry and append the new one, which leaves "b" and then "a". The list is capped at 20 answers per prompt, and the twenty-first distinct answer pushes out the oldest. Removing from the front of a vector that small costs nothing noticeable.

One behaviour is worth stating plainly: changes made to a recalled answer are lost when the user steps away from it without pressing Enter. The stored answer keeps its old text, and the draft remains the line from before the first Up. Keeping edited copies of every entry would need a second list for little gain. Callers see no difference in what a typed line returns or in how it is printed, because only the two arrow keys gain a meaning.

Tests should feed keys through the terminal and pin down the walk in both directions, including both ends and the return of the draft. They should also check that another prompt does not see the answers, that a line ended by ESC is not offered, and that a repeated answer appears once, as the newest. Because the store lives as long as the process, tests that create several `TerminalUi` objects in one process should use distinct prompts.

@@ -1,14 +1,66 @@
 // The kept text screen on the terminal (the calculation screen, the town
-// list, the help) with its input line, the pause, and the bell for tones.
+// list, the help) with its input line and the earlier answers it offers, the
+// pause, and the bell for tones.
 #include <curses.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/model/line_editor.h"
 #include "platform/terminal/terminal_ui.h"
 
 namespace platform {
+
+namespace {
+
+// So many answers are kept for each prompt; the oldest goes first.
+constexpr std::size_t answersKept = 20;
+
+// The answers entered at `prompt` in this program run, the oldest first.
+std::vector<std::string>& answersTo(std::string_view prompt) {
+  static std::map<std::string, std::vector<std::string>> answers;
+  return answers[std::string(prompt)];
+}
+
+// The way through the earlier answers to a prompt while its line is edited.
+// The line typed before the first step stands after the newest answer.
+class AnswerWalk {
+ public:
+  explicit AnswerWalk(std::vector<std::string>& answers)
+      : answers_(answers), place_(answers.size()) {}
+
+  // The answer before the one shown; at the oldest the line stays.
+  void older(LineEditor& editor) {
+    if (place_ == 0) return;
+    if (place_ == answers_.size()) draft_ = editor.text();
+    --place_;
+    editor.setText(answers_[place_]);
+  }
+  // The answer after the one shown, and after the newest the typed line.
+  void newer(LineEditor& editor) {
+    if (place_ == answers_.size()) return;
+    ++place_;
+    editor.setText(place_ == answers_.size() ? draft_ : answers_[place_]);
+  }
+  // Ends the walk: keeps the entered answer as the newest, each text once.
+  void remember(const std::string& answer) {
+    if (answer.empty()) return;
+    std::erase(answers_, answer);
+    answers_.push_back(answer);
+    if (answers_.size() > answersKept) answers_.erase(answers_.begin());
+  }
+
+ private:
+  std::vector<std::string>& answers_;
+  std::size_t place_;  // the answer shown; answers_.size() for the typed line
+  std::string draft_;
+};
+
+}  // namespace
 
 void TerminalUi::setTextMode() {
   if (!windowShown_) render();
@@ -47,6 +99,7 @@
   grid_.print("? ");
   grid_.settleCursor();
   LineEditor editor;
+  AnswerWalk walk(answersTo(prompt));
   overlay_ = [&] {
     if (windowShown_) return;
     int row = grid_.cursorRow() - 1, col = grid_.cursorColumn() - 1;
@@ -66,12 +119,21 @@
       editor.setText("");
       break;
     }
-    if (isEnterKey(k)) break;
+    if (isEnterKey(k)) {
+      walk.remember(editor.text());
+      break;
+    }
     if (escapeEnds && k.kind == Key::Char && k.ch == keyEscape) {
       editor.setText("");
       break;
     }
-    editKey(editor, k);
+    if (k.kind == Key::Function && k.code == KEY_UP) {
+      walk.older(editor);
+    } else if (k.kind == Key::Function && k.code == KEY_DOWN) {
+      walk.newer(editor);
+    } else {
+      editKey(editor, k);
+    }
   }
   overlay_ = nullptr;
   grid_.print(editor.text());
